The negative controls show that wrong store orders draw a complaint. No test shows that a harmless alteration, walked in the same way, draws none. If the second walk complained about anything it was given, controls that merely expect some complaint would stay green and prove nothing. For the operations that the controls use, stores left as they are and stores ordered more strictly than the writer's should pass.

The header comment of this test promises one direction: orders that are wrong fail. A test such as PointPublishedWithoutRelease_Fails runs through operation names like addFirst and addBetween and wants a complaint for each. A control of this form only has meaning if the same machinery can also stay silent. The complaint comes from complaintOf, which probably checks the writer's own stores first and then hands the altered ones to a fresh CutWalk, after Recording::fitted has filled in what they replace. If that second part complained about everything, a control that accepts any non-empty text could not tell.

Two alterations must be harmless by construction. The first is none at all: the stores go through the second walk as recorded. The second turns each Plain store into a Release. By the rules of OrderModel, a release becomes visible only after everything before it, so what remains are the states in which the stores become visible in their order. The writer's own order already allows each of those states, so the stricter order can show neither a new violation nor a new kind of picture.

A small example makes this concrete. Take two plain stores a and b to different locations, followed by a release store that links them. The writer's order allows five states: nothing, a, b, a with b, and all three. With a and b released as well, four remain: nothing, a, a with b, and all three. The state with b alone is gone and none is added. For addFirst, a test that only asks for a non-empty complaint is equally content with a justified one and with a spurious one. The new tests expect exactly "" for both harmless alterations of addFirst, so a spurious complaint fails there and the operation's name is printed.

I considered inserting a fence in front of every store instead. That leads to the same states but changes the number of stores, while changing the kind leaves order and contents alone and isolates the question of ordering. Existing fences have to stay fences, because they are no stores and have no bytes to release; the condition on StoreKind::Plain takes care of that, and stores that are releases already need nothing. Moving stores around would not do as a harmless case, since whether a given move is allowed depends on the operation.

Both tests should cover the operations that add points or values and also those that fill a freed slot again, because fences and reused slots matter in the latter. I therefore keep the names in one array, controlledOperations, beside the constants, and let both tests iterate over it. The four removal names must match what operationsOn produces, just like the constants above them. The header comment has to mention the second direction too, since the file now checks both. No helper needs to change, and the writer and the reader are not touched.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: the libQelSharedMemory authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The enumeration sees what it is there for: orders that are wrong fail.
+// The enumeration sees what it is there for: orders that are wrong fail. And it sees no more than that: the writer's
+// own order, and one that is stricter, pass.
 
 #include "tests/cuts/Catalogue.h"
 #include "tests/cuts/CutBench.h"
@@ -121,6 +122,34 @@
 constexpr char addGroup[] = "add G20 below the root";
 constexpr char addValues[] = "add values to point 1";
 
+/// The operations whose stores are put into a wrong order below.
+constexpr char const* controlledOperations[] = {
+    addFirst, addBetween, addLast, addTop, addGroup, addValues,
+    "remove point 1, add beside", "remove point 2, add beside", "remove point 1, add elsewhere",
+    "remove point 1, its value slots to point 2"};
+
+TEST_F(NegativeControls, StoresLeftAsTheyAre_Pass) {
+    // Otherwise the complaints below could come from the second walk itself.
+    for (auto const* const name : controlledOperations) {
+        auto const complaint = complaintOf(name, [](Stores&) {});
+        EXPECT_EQ("", complaint) << name;
+    }
+}
+
+TEST_F(NegativeControls, EveryPlainStoreReleased_Passes) {
+    // The stores become visible in their order then, which the writer's own order allows, too.
+    for (auto const* const name : controlledOperations) {
+        auto const complaint = complaintOf(name, [](Stores& stores) {
+            for (auto& store : stores) {
+                if (store.kind == StoreKind::Plain) {
+                    store.kind = StoreKind::Release;
+                }
+            }
+        });
+        EXPECT_EQ("", complaint) << name;
+    }
+}
+
 TEST_F(NegativeControls, PointPublishedWithoutRelease_Fails) {
     for (auto const* const name : {addFirst, addBetween, addLast, addTop, addGroup}) {
         auto const complaint = complaintOf(
